When the data file fails during a trade lookup, or while a bill is archived and deleted, the operator usually sees only the engine's own text, with no hint of what was being done or to which trade or bill. Only a failing insert into the archive is explained today. Wanted: each of these failures says in Chinese what failed, naming the trade code or cancel code where there is one, and keeps the engine's text and result codes. A missing archive table should be reported as missing. Errors raised by the caller's own check before a deletion must pass unchanged.

The functions here talk to the data file in several steps, and only one of those steps explains itself when it fails. In SaveDelData the loop over the rows catches a db::DbError from insert->exec(row) and raises it again with a Chinese sentence that names the cancel code, followed by the engine's message and both result codes. Every other database call lets the DbError through exactly as the lower layer raised it.

That matters because the message is what the operator reads. A DbError carries the engine's own message, so a locked file during the DELETE in archiveAndDeleteBill arrives as little more than "database is locked". It does not say that a deletion was under way, which bill was concerned, or whether the bill is still there. The last point is the one an operator needs most, since archiveAndDeleteBill exists to remove records.

The gap inside SaveDelData is the same kind of thing. Reading the rows, reading the archive's columns, opening the transaction, preparing the INSERT and committing can each fail, and for all five the useful sentence is the one the insert already has: backing up this cancel code failed, so the bill is not deleted. The cause is simply that the try block surrounds the exec call alone.

The three lookups have the same weakness on a smaller scale. dstngItems and tradeName query by trade code and never mention that code when the query fails, and restrictedTradeNames does not say that it was looking for the restricted trades. These lookups serve several windows, so a bare engine text there gives little idea of which of them went wrong.

I want one small function template, explained, which takes the sentence and a step to run. It returns what the step returns, and on a DbError it raises a new DbError made of the sentence, a line break and the old message, with code() and extendedCode() copied across. Repeating the existing try and catch around each call would work too, but it would bury short functions under identical handlers, and one of them could easily forget the codes.

Another option is a single try block around the whole body of SaveDelData. I reject it because that body also raises DbErrors of its own that are already complete sentences, and a blanket handler would put a second explanation in front of them. Wrapping step by step keeps each error to one explanation. For the same reason archiveAndDeleteBill must not wrap its call to SaveDelData, whose errors already name the bill and say that it is kept.

The call to mayDelete also stays outside. The header allows the check to raise, and what it raises is the caller's own statement about the bill, possibly a Refusal rather than a database failure. Callers such as the group bill window pass a check that reads payments on the same connection, so a DbError can come from there as well. Prefixing it with a sentence about a failed deletion would be misleading, because no deletion has been attempted at that point.

Opening the transaction needs a little care, because db::Transaction can be neither copied nor moved. A helper, beginExplained, can still return one by value: under C++17 a returned temporary is constructed directly in the caller's variable, and the file already relies on that standard through std::optional. The scope of t therefore stays what it is now, and leaving the function without a commit still rolls back.

The missing archive table deserves its own sentence. After columnsOf, the present code goes straight to comparing archiveColumns.size() with rows.fieldCount(). If the table does not exist, columnsOf probably gives an empty list, so the comparison treats a missing table as one with too few columns. That sends whoever repairs the data file looking for a column. An isEmpty() check before the comparison can say plainly that the table cannot be found. Should columnsOf raise instead, the wrapped call covers that case with the general sentence.

Take cancel code 1000101226 and a file that is locked when the DELETE runs. Under the present lines the DbError has the message "database is locked" and the busy code, 5. Under the new lines the message is "刪除銷帳編號 1000101226 的報檢資料時失敗，此筆資料並未刪除！", then a line break, then "database is locked", and code() is still 5. A caller that tells a busy file from other failures by its code notices no difference.

Now take the same cancel code with an archive that refuses a row because of a unique key. Today the message is "備份銷帳編號 1000101226 的報檢資料至被刪除之報檢資料時失敗，故不刪除此筆資料！" followed by the engine's text on the next line. The new lines build the same sentence once, as failed, and explained joins it with the same line break, so the result is character for character what it is now. A test that checks this text or merely expects a DbError keeps passing.

Successful calls give what they give today. A trade code without a row still makes tradeName return nothing, because an empty result is not an error, and a cancel code without rows still returns from SaveDelData before the archive's columns are read. That order matters: the new check for a missing table must come after rows.eof(), otherwise a call that has nothing to archive would start to fail. The prepared INSERT is still released before the commit, as it is now. The one cost is that the sentence is built even when nothing fails, which is negligible next to a query.

Tests should pin down the parts that are easy to lose. One drops the archive table, calls archiveAndDeleteBill for an existing bill, and expects a DbError whose message contains the cancel code, with the bill still in 報檢資料. Another makes the DELETE fail, for instance through a trigger that raises, and checks the sentence, the engine's text, the result codes and that the archive gains no row. A third lets mayDelete raise and compares the message for equality, and a fourth drops the trade table and checks that tradeName names the trimmed code.

@@ -12,13 +12,35 @@
 
 namespace core {
 
+namespace {
+
+// Runs one step on the data file. A DbError from it is raised again with `what` on a line in front
+// of its message and its codes kept, so a caller can still tell the kinds of failure apart.
+template <typename Step>
+auto explained(const QString& what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("%1\n%2").arg(what, e.message()), e.code(), e.extendedCode());
+    }
+}
+
+// Opens a transaction as such a step. A Transaction can be neither copied nor moved; the one
+// returned is built directly in the caller's variable.
+db::Transaction beginExplained(const QString& what, db::Connection& conn) {
+    return explained(what, [&] { return db::Transaction(conn); });
+}
+
+}  // namespace
+
 QStringList dstngItems(db::Connection& conn, const QString& tradeCode) {
     // A code that is missing from the table gives no row either, so it gets the restricted list,
     // not the full one.
-    const bool unrestricted =
-        !conn.query(QStringLiteral("SELECT 職類代碼 FROM 在校生報檢職類 WHERE 職類代碼 = ? AND 檢定限制 IS NULL"),
-                    {tradeCode})
-             .eof();
+    const db::Recordset rs = explained(QStringLiteral("查詢職類代碼 %1 的檢定限制時失敗！").arg(tradeCode), [&] {
+        return conn.query(
+            QStringLiteral("SELECT 職類代碼 FROM 在校生報檢職類 WHERE 職類代碼 = ? AND 檢定限制 IS NULL"), {tradeCode});
+    });
+    const bool unrestricted = !rs.eof();
     if (unrestricted)
         return {QStringLiteral("全測"), QStringLiteral("免學"), QStringLiteral("免術")};
     QStringList items;
@@ -29,8 +51,10 @@
 }
 
 std::optional<QString> tradeName(db::Connection& conn, const QString& code) {
-    const db::Recordset rs =
-        conn.query(QStringLiteral("SELECT 職類名稱 FROM 在校生報檢職類 WHERE 職類代碼 = ?"), {code.trimmed()});
+    const QString trimmed = code.trimmed();
+    const db::Recordset rs = explained(QStringLiteral("查詢職類代碼 %1 的職類名稱時失敗！").arg(trimmed), [&] {
+        return conn.query(QStringLiteral("SELECT 職類名稱 FROM 在校生報檢職類 WHERE 職類代碼 = ?"), {trimmed});
+    });
     if (rs.eof())
         return std::nullopt;
     return rs.text(0);
@@ -38,7 +62,9 @@
 
 QStringList restrictedTradeNames(db::Connection& conn) {
     QStringList names;
-    db::Recordset rs = conn.query(QStringLiteral("SELECT 職類名稱 FROM 在校生報檢職類 WHERE 檢定限制 IS NOT NULL"));
+    db::Recordset rs = explained(QStringLiteral("查詢有檢定限制的職類時失敗！"), [&] {
+        return conn.query(QStringLiteral("SELECT 職類名稱 FROM 在校生報檢職類 WHERE 檢定限制 IS NOT NULL"));
+    });
     for (; !rs.eof(); rs.moveNext())
         names << rs.text(0);
     return names;
@@ -74,10 +100,20 @@
 
 void SaveDelData(const QString& cancelCode, db::Connection& conn) {
     const QString archive = QStringLiteral("被刪除之報檢資料");
-    db::Recordset rows = conn.query(QStringLiteral("SELECT * FROM 報檢資料 WHERE cancelcode = ?"), {cancelCode});
+    // Whichever step fails, the outcome for the operator is the same: no copy, so no deletion.
+    const QString failed =
+        QStringLiteral("備份銷帳編號 %1 的報檢資料至被刪除之報檢資料時失敗，故不刪除此筆資料！").arg(cancelCode);
+    const db::Recordset rows = explained(failed, [&] {
+        return conn.query(QStringLiteral("SELECT * FROM 報檢資料 WHERE cancelcode = ?"), {cancelCode});
+    });
     if (rows.eof())
         return;
-    const QStringList archiveColumns = conn.columnsOf(archive);
+    const QStringList archiveColumns = explained(failed, [&] { return conn.columnsOf(archive); });
+    // No column at all means that the table is missing, not that it is too narrow.
+    if (archiveColumns.isEmpty())
+        throw db::DbError(
+            QStringLiteral("資料檔中找不到被刪除之報檢資料資料表，無法備份銷帳編號 %1 的報檢資料，故不刪除此筆資料！")
+                .arg(cancelCode));
     // Values go in by position, so the archive may have more columns than the source, but not
     // fewer.
     if (archiveColumns.size() < rows.fieldCount())
@@ -93,35 +129,32 @@
         quoted << db::quoteName(archiveColumns.at(i));
         marks << QStringLiteral("?");
     }
-    db::Transaction t(conn);
-    auto insert =
-        conn.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(db::quoteName(archive), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (const QVariantList& row : rows.rows()) {
-        try {
-            insert->exec(row);
-        } catch (const db::DbError& e) {
-            // Raised again with the engine's codes kept, so a caller can still tell the kinds of
-            // failure apart.
-            throw db::DbError(
-                QStringLiteral("備份銷帳編號 %1 的報檢資料至被刪除之報檢資料時失敗，故不刪除此筆資料！\n%2")
-                    .arg(cancelCode, e.message()),
-                e.code(), e.extendedCode());
-        }
-    }
+    db::Transaction t = beginExplained(failed, conn);
+    auto insert = explained(failed, [&] {
+        return conn.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(db::quoteName(archive), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    });
+    for (const QVariantList& row : rows.rows())
+        explained(failed, [&] { insert->exec(row); });
     insert.reset();
-    t.commit();
+    explained(failed, [&] { t.commit(); });
 }
 
 std::optional<int> archiveAndDeleteBill(const QString& cancelCode, db::Connection& conn,
                                         const std::function<bool()>& mayDelete) {
-    db::Transaction t(conn);
+    const QString failed = QStringLiteral("刪除銷帳編號 %1 的報檢資料時失敗，此筆資料並未刪除！").arg(cancelCode);
+    db::Transaction t = beginExplained(failed, conn);
+    // What the caller's check raises is its own word on the bill and passes as it is.
     if (mayDelete && !mayDelete())
         return std::nullopt;
-    // SaveDelData opens its own transaction inside this one; a throw from it skips the DELETE.
+    // SaveDelData opens its own transaction inside this one; a throw from it skips the DELETE and
+    // already says that the bill is kept.
     SaveDelData(cancelCode, conn);
-    const int deleted = conn.execute(QStringLiteral("DELETE FROM 報檢資料 WHERE cancelcode = ?"), {cancelCode});
-    t.commit();
+    const int deleted = explained(failed, [&] {
+        return conn.execute(QStringLiteral("DELETE FROM 報檢資料 WHERE cancelcode = ?"), {cancelCode});
+    });
+    explained(failed, [&] { t.commit(); });
     return deleted;
 }
 
